On a summary sheet laid out without a demand reduction column, the kW reduction is worked out for each line item and totalled, but the user never gets to see it. Someone comparing equipment there should be able to read the reduction by pointing at the annual savings figure, on the line items and on the Total row, to two decimals. Sheets that have the column should look as they do now.

Both ShowLineItemRow and ShowTotals walk the six figures and write one only when its entry in columns is 0 or more. On a sheet without a demand column the demand reduction has -1 there, so its text is produced by m_totals[i].Add, counted in the total and then dropped. frmCalcSavings2 asks for the demand column. frmCalcSavingsComparison passes one column width fewer, so it is probably the sheet where the reduction goes missing.

An extra column would be the obvious way to show it, but that would undo the layout the sheet chose and would need another width from the derived sheet. A tooltip on the saving cell keeps the grid as it is and puts the kW next to the kWh it belongs to. Since the line rows and the Total row need the same rule, I put it in one small helper, ShowFigure, in the anonymous namespace. It writes the text into the figure's column when there is one, and otherwise, for the demand reduction, sets the tooltip of the saving. Two named constants give the places of these two figures, 3 and 4, which match the order of the patterns in StartTotals.

The pattern needs care as well. StartTotals gives the reduction the energy pattern, which is fine while it stands in a column, but a sheet may choose whole numbers for its kWh. A reduction of 0.5 kW would then read "1", because Format rounds half away from zero. Without the column I therefore use kShowTwoDecimals for that figure, and with the column the energy pattern stays. ShownTotal adds each figure as its pattern shows it, so the total in the tooltip is the sum of the reductions in the line tooltips. That hidden total now adds up at two decimals, and I still have to check that the stored kW takes it only where the column exists.

Take two lines with reductions of 0.5 and 0.25 kW on a sheet without the column. At present neither the line rows nor the Total row show anything of them. Afterwards the saving cells carry "Demand Reduction: 0.50 kW" and "Demand Reduction: 0.25 kW", and the saving on the Total row carries "Demand Reduction: 0.75 kW". With the column present, the same figures go into their cells through setText with the energy pattern, as they do today, and no tooltip is set. A negative reduction keeps its sign in the tooltip, which is right when the proposed equipment draws more.

Filling the grid again is safe, because ShowTotals sets the Total row's tooltip anew each time and so replaces the earlier one. A test should pin down the tooltips of a line and of the Total row on a sheet without the column, preferably with a whole-number energy pattern so that the two decimals are really exercised. It should also check that the cell texts there are unchanged, and that a sheet with the column has an empty tooltip on its saving cells.

@@ -24,6 +24,20 @@
 // ColDemand is the first column of the savings group; without a demand column the saving itself
 // stands there, so the places after it come from FigureColumns.
 enum Column { ColLine, ColHours, ColCodeE, ColQuantityE, ColKWhE, ColCodeP, ColQuantityP, ColKWhP, ColDemand };
+
+// The places of the demand reduction and of the saving among the six figures of a row.
+constexpr int kFigureReduction = 3;
+constexpr int kFigureSaved = 4;
+
+// Shows one of the six figures of a row in its column. The demand reduction of a sheet without
+// a column for it (-1) becomes the tooltip of the saving instead.
+void ShowFigure(QTableWidget* grid, int row, const QList<int>& columns, int figure, const QString& text)
+{
+    if (columns[figure] >= 0)
+        grid->item(row, columns[figure])->setText(text);
+    else if (figure == kFigureReduction)
+        grid->item(row, columns[kFigureSaved])->setToolTip(QStringLiteral("Demand Reduction: %1 kW").arg(text));
+}
 
 } // namespace
 
@@ -80,8 +94,11 @@
 {
     // Emptied first so that filling the grid again does not add onto the earlier sums.
     m_totals.clear();
+    // In a tooltip the demand reduction shows two decimals whatever the energy pattern is: a
+    // pattern of whole kWh would round a reduction of 0.5 kW to 1.
+    const QString reduction = m_layout.demand ? m_layout.energy : kShowTwoDecimals;
     for (const QString& pattern :
-         {m_layout.hours, m_layout.energy, m_layout.energy, m_layout.energy, m_layout.energy, kShowDollars})
+         {m_layout.hours, m_layout.energy, m_layout.energy, reduction, m_layout.energy, kShowDollars})
         m_totals.append(ShownTotal(pattern));
 }
 
@@ -120,9 +137,8 @@
     const QList<int> columns = FigureColumns();
     for (int i = 0; i < figures.size() && i < m_totals.size(); ++i) {
         const QString text = m_totals[i].Add(figures[i]);
-        // A figure without a column (-1) is still added to its total, just not shown.
-        if (columns[i] >= 0)
-            grid->item(row, columns[i])->setText(text);
+        // A figure without a column (-1) is added to its total all the same.
+        ShowFigure(grid, row, columns, i, text);
     }
 }
 
@@ -132,8 +148,7 @@
     Grid()->item(row, ColLine)->setText(QStringLiteral("Total"));
     const QList<int> columns = FigureColumns();
     for (int i = 0; i < m_totals.size(); ++i)
-        if (columns[i] >= 0)
-            Grid()->item(row, columns[i])->setText(m_totals.at(i).Text());
+        ShowFigure(Grid(), row, columns, i, m_totals.at(i).Text());
     // The measure keeps the figures its Total row shows.
     m_savings.dBaselineHourMod = m_savings.dProposedHourMod = m_totals.at(0).Sum();
     m_savings.dBaselineKWH = m_totals.at(1).Sum();
